The answer checker poses each query of the answer file in one order only: p against the line from a to b. For finite coordinates that answer also settles the other five orders of the same three points, because the sign of the determinant either stays or flips. A fault in PointLine that appears only in one of those orders goes unnoticed today. Check those orders as well for every query with finite coordinates, count and report them apart from the queries as written, and exit non-zero if one differs. The answer file format and the present output lines should stay.

The checker reads a query, calls analyze once on the coordinates as they stand in the line, and compares the result with the recorded answer. Each query therefore exercises PointLine with one assignment of the three points: p is the point asked about, and a and b are the ends of the line. The total at the end, and with it the exit status, rests on those single calls.

The recorded answer says more than that. It is the sign of the determinant of the three points, and that sign is a property of their order. A cyclic shift of p, a and b keeps it, and an exchange of two of them negates it. One trusted answer thus gives the right answer for all six orders, without any need for the exact reference on the machine where the check runs.

This matters because the arithmetic inside PointLine is probably not symmetric in its arguments. An implementation in doubles usually subtracts one chosen point from the other two, so a different order gives different differences, different rounding and perhaps a different path through any error bound. A fault can then show in one order and stay hidden in another. The class promises the exact sign for every finite input, so asking for the other orders demands nothing beyond its documented contract.

I considered having the answer file carry the extra orders. That would make it six times as long, would change what the writer produces, and would store answers that follow from those already there. Deriving them in the checker keeps the format as it is, so existing answer files gain the extra coverage as they stand. I also considered mirroring the coordinates by negating them, but rounding to nearest is symmetric in sign, so that would probably repeat the same arithmetic and find little.

The orders fit well in a small constant table. Each entry holds the order as three indices into p, a, b, a flag saying whether the two sides change places, and a name for the message. The function rearrange copies the coordinate pairs according to the indices and adjusts the expected answer, so analyze can take the result like any other query and needs no change.

The expected answer needs some care, since the encoding is 1 for left, 0 for right and -1 for on the line. Flipping means that 1 becomes 0 and 0 becomes 1, which 1 - answer gives, while -1 has to stay -1. Negating the number would be wrong here: it would turn 1 into -1 and leave 0 alone. The guard on -1 keeps collinear points collinear in each order.

Take p = (5, -5), a = (0, 0) and b = (10, 0). With y growing downward, p lies above a line that runs to the right, so the answer is 1. The present lines ask only that. The new lines also ask about a against the line from b to p and expect 1, and about p against the line from b to a and expect 0. If PointLine returned -1 for that last order alone, the present program would count no difference and exit with 0. The new one prints "the answer is -1, not 0, with p, b, a in place of p, a, b" and exits with 1.

A line whose two ends coincide needs no special treatment. If a equals b, the recorded answer is -1, because the line has no direction. In an order such as a, b, p, the question becomes whether a lies on the line from b to p, and it does, because it is one of the ends. The determinant is zero in all six orders, so -1 is right throughout.

Coordinates that are not finite are different. For a NaN or an infinity, PointLine promises only the sign of the determinant evaluated in doubles, and that evaluation need not agree between orders: an infinity that gives a NaN in one order may give a signed infinity in another. I therefore pose the other orders only when all six coordinates pass std::isfinite. A query that fails this test is still compared as written, exactly as it is now. The parser accepts any sixteen hexadecimal digits as a double, so such a line is possible even if the writer probably never produces one.

I keep the counts apart. The fields queries and differences go on describing the lines of the file, and two new fields in Tally count the rearranged queries and their differences. Each set prints its present summary line followed by one for the rearranged queries, and the totals do the same. Mixing them into one number would make a set appear to hold more queries than the file has, and would hide whether a fault depends on the order. The first rearranged difference of each set is printed in full, just as the first direct one is, so one bad set cannot flood the output.

The cost is up to five more calls to PointLine for each line, plus a few copies. Reading the line and parsing its numbers stays as it is, so the run should grow by less than a factor of six, though I have not measured it, and under an emulator it is worth a look. The exit status keeps its meaning: 0 requires at least one query and no difference of either kind, 1 covers a failed comparison, and 2 remains for a line that is not a query or for failed reading.

Since this program is itself a test, the things to pin down are the table and the flip. A small answer file with one left, one right and one collinear query should pass and report fifteen rearranged queries with none differing. A wrong flag in the table would show at once on the left or right query, because the expected side would be reversed. Adding a correctly answered query with an infinite coordinate should raise the query count to four and leave the rearranged count at fifteen.

@@ -1,8 +1,11 @@
 #include "analysis.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +24,11 @@
 //   <px> <py> <ax> <ay> <bx> <by> <answer>
 //   ...
 // The answer is 1 for left, 0 for right and -1 for on the line.
+//
+// The answer to a query with finite coordinates also settles the other five
+// orders of its three points: the determinant keeps its sign when they are
+// shifted cyclically and changes it when two of them are exchanged. Those
+// orders are checked too and counted apart, as rearranged queries.
 
 namespace {
 
@@ -47,6 +55,44 @@
     return error == std::errc() && last == end && query.answer >= -1 && query.answer <= 1;
 }
 
+// Another order in which to pose the points of a query.
+struct Rearrangement
+{
+    std::array<std::size_t, 3> order; // what stands in for p, a, b: 0 is p, 1 is a, 2 is b
+    bool swapsSides;                  // whether left becomes right and right left
+    const char* name;
+};
+
+constexpr std::array<Rearrangement, 5> rearrangements = {{
+    {{1, 2, 0}, false, "a, b, p"},
+    {{2, 0, 1}, false, "b, p, a"},
+    {{0, 2, 1}, true, "p, b, a"},
+    {{1, 0, 2}, true, "a, p, b"},
+    {{2, 1, 0}, true, "b, a, p"},
+}};
+
+// The query with its points in the other order, and the answer that follows.
+AnsweredQuery rearrange(const AnsweredQuery& query, const Rearrangement& rearrangement)
+{
+    AnsweredQuery result = query;
+    for (std::size_t i = 0; i < rearrangement.order.size(); ++i) {
+        const std::size_t from = rearrangement.order[i];
+        result.coordinates[2 * i] = query.coordinates[2 * from];
+        result.coordinates[2 * i + 1] = query.coordinates[2 * from + 1];
+    }
+    if (rearrangement.swapsSides && query.answer != -1)
+        result.answer = 1 - query.answer;
+    return result;
+}
+
+// Only for finite coordinates does PointLine promise the exact sign, and so
+// answers that agree between the orders.
+bool isFinite(const AnsweredQuery& query)
+{
+    return std::all_of(query.coordinates.begin(), query.coordinates.end(),
+                       [](double coordinate) { return std::isfinite(coordinate); });
+}
+
 int analyze(const AnsweredQuery& query)
 {
     const auto& [px, py, ax, ay, bx, by] = query.coordinates;
@@ -60,6 +106,8 @@
     std::string name;
     long queries = 0;
     long differences = 0;
+    long rearranged = 0;
+    long rearrangedDifferences = 0;
 };
 
 } // namespace
@@ -83,8 +131,12 @@
         if (set.name.empty())
             return;
         std::printf("%s: %ld queries, %ld differ\n", set.name.c_str(), set.queries, set.differences);
+        std::printf("%s: %ld rearranged queries, %ld differ\n", set.name.c_str(), set.rearranged,
+                    set.rearrangedDifferences);
         total.queries += set.queries;
         total.differences += set.differences;
+        total.rearranged += set.rearranged;
+        total.rearrangedDifferences += set.rearrangedDifferences;
     };
     std::string line;
     for (long number = 1; std::getline(file, line); ++number) {
@@ -106,6 +158,17 @@
                             line.c_str());
             }
             ++set.queries;
+            if (!isFinite(query))
+                continue;
+            for (const Rearrangement& rearrangement : rearrangements) {
+                const AnsweredQuery posed = rearrange(query, rearrangement);
+                const int posedAnswer = analyze(posed);
+                if (posedAnswer != posed.answer && set.rearrangedDifferences++ == 0) {
+                    std::printf("%s:%ld: the answer is %d, not %d, with %s in place of p, a, b, for %s\n", argv[1],
+                                number, posedAnswer, posed.answer, rearrangement.name, line.c_str());
+                }
+                ++set.rearranged;
+            }
         }
     }
     if (file.bad()) {
@@ -114,5 +177,6 @@
     }
     finishSet();
     std::printf("%ld queries in %d sets, %ld answers differ\n", total.queries, sets, total.differences);
-    return total.queries > 0 && total.differences == 0 ? 0 : 1;
+    std::printf("%ld rearranged queries, %ld answers differ\n", total.rearranged, total.rearrangedDifferences);
+    return total.queries > 0 && total.differences == 0 && total.rearrangedDifferences == 0 ? 0 : 1;
 }
